The store tests check the nine on/off settings too loosely. A fresh user's switches are read in one combined condition, so a failure does not say which switch is wrong. No test shows that turning one switch on or off leaves the other eight alone. Few stored forms of a switch value are tried. The damaged-file check reads a setting that was already on before the damage, so it would pass even if the damage went unnoticed.

Please have these checks cover each switch, name the one that fails, and really depend on the behaviour they describe.

The fresh-user test joins nine getters with `&&` inside a single `EXPECT_TRUE`. That condition is correct, but it is poor at reporting. If `Store::fuses()` returned false for a new user, the failure would print the whole expression and the value false. The reader would then have to find the wrong getter by hand, and a second wrong switch would stay hidden because `&&` stops at the first false operand.

The bigger gap is independence. The switches have one getter and one setter each, all of the same shape, and that is where a copied key goes wrong. If `setFuses` wrote to the key that `joins` reads, a check that only expects the standard values would still pass, because nothing has been set at that point. The other tests probably touch a few switches one at a time, but none of them looks at the neighbours after a setter runs.

The damaged-file check has a quieter weakness. Just before the damage, another `UserDefaults` object stores `learns` as true, and `Store::learns()` is confirmed to be true. Then the file is overwritten with `{ not json` and `Store::learns()` is expected to be true again. The standard value is true as well, so the expected answer is the same whether the store noticed the broken file or went on answering from what it had read before. The comment says a damaged file reads as empty defaults, but the assertion cannot tell that apart from stale values.

All of this needs the same thing, a list of the switches that a test can loop over. I put it in the fixture as a `static constexpr` array of a small struct that holds a label, the getter and the setter. `Store` is a namespace and these functions are not overloaded, so plain function pointers are enough and no `std::function` is needed. Keeping the struct inside `StoreTest` also avoids putting a general name like `Switch` into the surrounding namespace. The label is there for failure messages only, and the comment says so, because I do not want anyone to take it for the key in the defaults file.

With that list, the fresh-user check becomes a loop with one `EXPECT_TRUE` per switch. It covers the same nine getters as the condition it replaces, so nothing is loosened. For the example of `fuses` reading false, the present line reports one long false expression, while the loop reports a failure labelled `fuses` and still goes on to check the remaining switches.

Independence needs two passes. In the first, all switches start on, one is turned off, and exactly that one must read off before it is turned back on. This catches a `false` that lands on a neighbour, but it cannot catch a stray `true`, because the neighbours already read on. So the second pass starts with all switches off and turns one on at a time. If `setJoins(true)` also wrote `fuses`, the first pass would not show it, while the second would fail with `fuses` as the label and `joins` in the trace.

I considered writing each switch through its key and reading it back through the getter, in the style of the table test. That would mean spelling out nine key names in the test, and I would have to assume that each key matches its getter's name. Going through the public setters and getters tests what the rest of the program relies on, and it does not tie the new test to storage details. For the same reason I assert nothing about how a switch that is turned back on is kept in the file.

The table of stored values is the right place for the forms a switch value can take. Its `suggests` rows already try `"NO"`, `"YES"`, the number 0 and an empty array, but no JSON Boolean, which is the most natural form, and no numeric text. `UserDefaults::boolean` is documented to take a Boolean as it is and to accept the text "true" or a non-zero number written as text. I add `true`, `false`, `"true"`, `"false"`, `"2"` and `"0"` in that order. The preceding array row reads as false, so each new row expects the opposite of the row before it, and a value that never arrived would fail.

For the damaged file, I turn all nine switches off just before the broken text is written, and afterwards expect every one of them to read on. Now `learns` is false immediately before the damage. If the store kept its old values, `Store::learns()` would return false and the check would fail, whereas today it would return true and pass. The loop includes `learns`, so the existing expectation is kept. The following lines, which call `setJoins(false)` and expect `joins` to be off, still make sense, because `joins` is back on by then.

These checks should hold with the store as it is, since they follow from its documented contract: standard values for settings never written, no caching in the store, and a reread when the file changes. The one point I would look at on a failure is how the defaults notice the overwritten file. The broken text is much shorter than an object with nine stored switches, so a size comparison alone would be enough to reveal it.

@@ -28,12 +28,29 @@
   StoreTest() { Store::resetForTesting(); }
   ~StoreTest() override { Store::resetForTesting(); }
   void write(const std::string& key, UserDefaults::Value v) { UserDefaults::standard().set(key, std::move(v)); }
+  // The on/off settings, each with its getter and setter. The name labels a failure and is not
+  // meant as the key in the defaults file.
+  struct Switch {
+    const char* name;
+    bool (*reads)();
+    void (*set)(bool);
+  };
+  static constexpr Switch switches[] = {
+      {"suggests", Store::suggests, Store::setSuggests},
+      {"learns", Store::learns, Store::setLearns},
+      {"joins", Store::joins, Store::setJoins},
+      {"fuses", Store::fuses, Store::setFuses},
+      {"autocorrects", Store::autocorrects, Store::setAutocorrects},
+      {"installsUpdates", Store::installsUpdates, Store::setInstallsUpdates},
+      {"previewsPicture", Store::previewsPicture, Store::setPreviewsPicture},
+      {"checksCode", Store::checksCode, Store::setChecksCode},
+      {"checksSpelling", Store::checksSpelling, Store::setChecksSpelling},
+  };
   TempHome home;
 };
 
 TEST_F(StoreTest, AFreshUserReadsTheStandardValues) {
-  EXPECT_TRUE(Store::suggests() && Store::learns() && Store::joins() && Store::fuses() && Store::autocorrects() &&
-              Store::installsUpdates() && Store::previewsPicture() && Store::checksCode() && Store::checksSpelling());
+  for (const Switch& s : switches) EXPECT_TRUE(s.reads()) << s.name;
   EXPECT_EQ(Store::language(), Interface::Language::mn);
   EXPECT_EQ(Store::keepsPictures(), Store::Keeping::day);
   EXPECT_EQ(Store::layout(), KeyLayout::kavor);
@@ -71,6 +88,14 @@
       {"suggests", "YES", [] { return Store::suggests(); }},
       {"suggests", 0, [] { return !Store::suggests(); }},
       {"suggests", nlohmann::json::array(), [] { return !Store::suggests(); }},
+      // From here each switch value reads as the opposite of the one before it, so a value that did
+      // not arrive fails its case.
+      {"suggests", true, [] { return Store::suggests(); }},
+      {"suggests", false, [] { return !Store::suggests(); }},
+      {"suggests", "true", [] { return Store::suggests(); }},
+      {"suggests", "false", [] { return !Store::suggests(); }},
+      {"suggests", "2", [] { return Store::suggests(); }},
+      {"suggests", "0", [] { return !Store::suggests(); }},
       {"pictureShortcut", "off", [] { return !Store::shortcut(Shortcut::picture); }},
       {"pictureShortcut", "garbage", [] { return Store::shortcut(Shortcut::picture) == Shortcut(Shortcut::picture).standard(); }},
   };
@@ -118,6 +143,26 @@
   EXPECT_EQ(Store::padSelection(), Utf16Range(3, 4));
 }
 
+TEST_F(StoreTest, EachSwitchIsStoredByItself) {
+  // All on, one turned off: a false that also reached a neighbour shows here.
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(std::string("turned off: ") + turned.name);
+    turned.set(false);
+    for (const Switch& s : switches) EXPECT_EQ(s.reads(), &s != &turned) << s.name;
+    turned.set(true);
+    EXPECT_TRUE(turned.reads());
+  }
+  // All off, one turned on: a stray true would go unseen above, where the neighbours read on
+  // anyway.
+  for (const Switch& s : switches) s.set(false);
+  for (const Switch& turned : switches) {
+    SCOPED_TRACE(std::string("turned on: ") + turned.name);
+    turned.set(true);
+    for (const Switch& s : switches) EXPECT_EQ(s.reads(), &s == &turned) << s.name;
+    turned.set(false);
+  }
+}
+
 TEST_F(StoreTest, TheRegistrationDomainIsNeverWritten) {
   Store::setLayout(KeyLayout::mns);
   std::ifstream in(UserDefaults::standard().file());
@@ -134,11 +179,14 @@
   UserDefaults other(UserDefaults::standard().file());
   other.set("learns", true);
   EXPECT_TRUE(Store::learns());
+  // Every switch is off before the damage, so values kept from the earlier file would differ from
+  // the standard ones expected after it.
+  for (const Switch& s : switches) s.set(false);
   // A damaged file reads as empty defaults and is replaced at the next write.
   std::ofstream(UserDefaults::standard().file()) << "{ not json";
   // The stream above is a temporary that closes at the end of its statement, so the broken text is
-  // on disk before this read.
-  EXPECT_TRUE(Store::learns());
+  // on disk before these reads.
+  for (const Switch& s : switches) EXPECT_TRUE(s.reads()) << s.name;
   Store::setJoins(false);
   EXPECT_FALSE(Store::joins());
 }
